The joystick tests check axis and button validation only on device 0, in one long sequence. A validation state shared between devices would pass them, and so would a kiln_joystick_reset_validation that does nothing. Please cover two attached devices with different histories, and input that is hidden again after a reset until it has been neutral once more. Each test should start with no axis or button validated, whatever ran before it. The existing validation checks must stay at least as strict and become easier to read, because they guard against a resting trigger or a held button being taken for input.

The validation test drives device 0 through one long sequence: a deflected axis and a held button that read 0, then a neutral state, then the same input passing through. Near its end it reads device 1, which is in the count but not attached, and index 9, which lies past the count. So device 0 is the only attached device whose input is judged in this sequence.

That leaves a gap. joystick.h describes validation as something that belongs to an axis or button of a device, and it offers kiln_joystick_reset_validation to clear the state of every device. If the layer kept one set of flags for all devices, the present sequence would still pass, because device 1 is unattached and reads as zero whatever the flags say. A reset that did nothing would pass as well, because the sequence does not call it.

The fixture has a related weakness. SetUp installs the fake host, silences standard output and opens the log, but it does nothing about validation. The state sits behind free functions, so it probably lives as long as the process does. With a single test reading devices this hardly matters, but with several it would make the result depend on which test ran first. The header names tests as a user of kiln_joystick_reset_validation, so calling it in SetUp is the intended use. I place the call after kiln_log_open, so that the existing comment about setting up the log before any joystick call stays true.

Before adding cases I want the reads to be shorter. Each one spells out two or three output pointers, and each once-only log check needs a saved position and a second find from that position plus one. Copying that style into more tests would bury the values that matter. I therefore give the fixture the three outputs x, y and b, two small read functions, a function that attaches a controller to a slot, and one that counts how often a text occurs in the log.

I considered read functions that return a fresh record initialised to zero, and I decided against them. In the present test x holds 32767 and b holds 5 before the unattached device is read, so the zeros afterwards prove that something was written. Fresh zeros would lose that proof without any visible sign. With fixture members the values carry over from one read to the next, exactly as the local variables do now.

Filling the outputs with a marker value before each read would be stricter, but it would expect more than I can justify. The present sequence reads device 1 twice and index 9 once, and only then checks for zero. This does not settle whether the call for index 9 writes zeros itself or leaves the outputs alone. I keep the order of those calls and the place of the check. I only replace the check of the sum with one check per output, so that a failure names the wrong value and two errors cannot cancel out.

The log checks translate directly. The button check now finds the first message and then asserts that no second one follows. Counting occurrences says the same thing: the full message for joystick 0 occurs once, and its shorter prefix also occurs once. The same holds for the message about joystick 1 not being attached. For the x axis messages the present test only requires that they occur, so I require a count other than zero and do not tighten that to exactly one.

The first new case attaches devices 2 and 3 in a count of 4. Device 2 starts at rest, while device 3 starts with axis 0 at 32767 and button 0 held. After one read of each, device 2 moves to the same state, 32767 with buttons equal to 1. Reading device 2 must now give x = 32767 and b = 1, while reading device 3 must give x = 0 and b = 0. The raw input is identical, so only the history of each device can explain the difference.

The order of those reads matters. Device 2 is read first and leaves 32767 and 1 in the fixture members, so the zeros that follow must come from the read of device 3. With flags shared between the devices, the first read of device 2 would validate axis 0 and button 0 for both, and device 3 would report 32767 and 1. The case also checks that the log holds no validation message for joystick 2, since that device had nothing to hide.

The second new case covers the reset on device 3. It reads axis 0 at 3000, then axes 4 and 3 at zero, which validates all three. With axes 0 and 4 at 32767, axis 3 at 1234 and button 0 down, the reads must give these values back unchanged. After kiln_joystick_reset_validation, the same raw state must read as 0 for axis 0, axis 4 and the button. Axis 3 must still read 1234, because the existing test already shows that 1234 passes on a first read.

The case then moves axis 0 back to 3000 and releases the button, reads once, and deflects and presses again. The result must be 32767 and 1. This pins down that a reset returns the device to its starting rule and does not block it for good. With a reset that did nothing, the read right after it would give 32767 where 0 is expected, so the case would fail at that point.

I take the axis values from those already in use: 32767 as a deflected rest position, and 3000, 1234 and 0 as near centre. The exact threshold is not something these checks establish, so I do not probe values between 3000 and 20000. For the same reason I do not assert how many messages appear after a reset, because whether the once-only reporting is cleared along with the flags still has to be checked in the joystick code.

The new cases use slots 2 and 3 for a similar reason. The existing test expects messages about joystick 0 and joystick 1. If the record of what has been reported outlived a reset, a case that provoked the same message earlier could use it up. Separate slots keep the log expectations independent of the order in which the tests run.

In the existing sequence I also check that b is still 0 at the read with axis 0 at -20000, because button 0 has been held since the start and has not been seen released. The comment at the top needs to mention the two devices, the reset and the additional step in SetUp. TearDown needs no counterpart for that step, because each test clears the state for itself when it starts.

@@ -2,8 +2,9 @@
  * Runs the joystick layer against a fake host and checks what it records and logs. Mapping text
  * goes in through kiln_add_controller_mappings or the mapping files read at init, and the test
  * checks the fake host's list and the log file. Reads of axes and buttons are checked before and
- * after each one has been seen in a neutral state. The fixture installs the host and sends the log
- * to a per-process file, and it undoes both in reverse order.
+ * after each one has been seen in a neutral state, for two devices side by side, and again after a
+ * reset of the validation. The fixture installs the host, sends the log to a per-process file and
+ * resets the validation; it undoes the first two in reverse order.
  */
 #include "platform/joystick.h"
 
@@ -31,6 +32,8 @@
         kiln_host_set(&host);
         kiln_log_set_stdout(false);
         kiln_log_open(log_path.c_str());
+        // Every test starts with no axis or button validated, whatever ran before it.
+        kiln_joystick_reset_validation();
     }
     void TearDown() override
     {
@@ -47,6 +50,27 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // How often the text occurs in the log so far.
+    int logged(const std::string& text)
+    {
+        std::string l = log();
+        int n = 0;
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size()))
+            n++;
+        return n;
+    }
+    // Attaches a controller to slot i of the fake host; the test then moves its axes and buttons.
+    kiln_joy_raw& attach(int i)
+    {
+        kiln_joy_raw& j = host.joy[i];
+        j.attached = j.is_controller = true;
+        return j;
+    }
+    // The outputs of the reads below. They are not cleared in between, so a zero that follows
+    // another value was written by a read.
+    int x = 0, y = 0, b = 0;
+    void read_stick(int i) { kiln_get_joystick(i, &x, &y, &b); }
+    void read_axes(int i, int ax, int ay) { kiln_get_joystick_axes(i, ax, ay, &x, &y); }
 };
 }  // namespace
 
@@ -98,68 +122,125 @@
 {
     host.joysticks = 2;
     kiln_joystick_init();
-    kiln_joy_raw& j = host.joy[0];
-    j.attached = j.is_controller = true;
+    kiln_joy_raw& j = attach(0);
     // An axis resting at full deflection on the first read counts as unvalidated and reads 0. The
     // y axis at 100 passes through unchanged.
     j.axes[0] = 32767;  // a trigger resting at full deflection
     j.axes[1] = 100;
     // A button already held at the first read reads 0 until it has been seen released.
     j.buttons = 1;      // held from the start
-    int x, y, b;
-    kiln_get_joystick(0, &x, &y, &b);
+    read_stick(0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 100);
     EXPECT_EQ(b, 0);
-    kiln_get_joystick(0, &x, &y, &b);  // logged once only
+    read_stick(0);  // logged once only
     // -20000 still leaves the axis unvalidated, while 3000 a few reads later validates it.
     j.axes[0] = -20000;  // still not near centre
-    kiln_get_joystick(0, &x, &y, &b);
-    EXPECT_EQ(x, 0);
+    read_stick(0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(b, 0);
     j.axes[0] = 3000;
     j.buttons = 0;
-    kiln_get_joystick(0, &x, &y, &b);
+    read_stick(0);
     EXPECT_EQ(x, 3000);
     j.axes[0] = 32767;
     j.buttons = 1 | 4;
-    kiln_get_joystick(0, &x, &y, &b);
+    read_stick(0);
     EXPECT_EQ(x, 32767);
     // 1 | 4 reads back as 5: button 0 was released in the earlier read, and button 2 was up in
     // every read before this.
     EXPECT_EQ(b, 5);  // both buttons have been seen released by now
-    std::string l = log();
-    EXPECT_NE(l.find("** x axis 0 not validated on joystick 0"), std::string::npos);
-    EXPECT_EQ(l.find("** y axis"), std::string::npos);
-    size_t first = l.find("** button 0 not validated on joystick 0");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(l.find("** button 0 not validated", first + 1), std::string::npos);
+    EXPECT_NE(logged("** x axis 0 not validated on joystick 0"), 0);
+    EXPECT_EQ(logged("** y axis"), 0);
+    EXPECT_EQ(logged("** button 0 not validated on joystick 0"), 1);
+    EXPECT_EQ(logged("** button 0 not validated"), 1);
 
     // Other axes are validated on their own: a trigger at rest (axis 4).
     j.axes[4] = -32768;
     j.axes[3] = 1234;
     // Axis 3 at 1234 passes at once. Axis 4 reads 0 at -32768 and again at 0, which validates it,
     // and it then reports 32767.
-    kiln_get_joystick_axes(0, 4, 3, &x, &y);
+    read_axes(0, 4, 3);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1234);
     j.axes[4] = 0;
-    kiln_get_joystick_axes(0, 4, 3, &x, &y);
+    read_axes(0, 4, 3);
     EXPECT_EQ(x, 0);
     j.axes[4] = 32767;
     // An axis index of 99 yields 0.
-    kiln_get_joystick_axes(0, 4, 99, &x, &y);
+    read_axes(0, 4, 99);
     EXPECT_EQ(x, 32767);
     EXPECT_EQ(y, 0);
-    EXPECT_NE(log().find("** x axis 4 not validated on joystick 0"), std::string::npos);
+    EXPECT_NE(logged("** x axis 4 not validated on joystick 0"), 0);
 
     // Two reads of an unattached device produce a single log line. Index 9 lies past the count,
     // and its read leaves x, y and b at zero.
-    kiln_get_joystick(1, &x, &y, &b);  // present in the count but not attached
-    kiln_get_joystick(1, &x, &y, &b);
-    kiln_get_joystick(9, &x, &y, &b);
-    EXPECT_EQ(x + y + b, 0);
-    l = log();
-    size_t absent = l.find("** could not read joystick 1 (not attached)");
-    EXPECT_NE(absent, std::string::npos);
-    EXPECT_EQ(l.find("** could not read joystick 1", absent + 1), std::string::npos);
-}
+    read_stick(1);  // present in the count but not attached
+    read_stick(1);
+    read_stick(9);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(logged("** could not read joystick 1 (not attached)"), 1);
+    EXPECT_EQ(logged("** could not read joystick 1"), 1);
+}
+
+TEST_F(JoystickTest, ValidationIsKeptPerDevice)
+{
+    host.joysticks = 4;
+    kiln_joystick_init();
+    // Device 2 starts at rest; device 3 starts with its x axis deflected and button 0 held.
+    kiln_joy_raw& rested = attach(2);
+    kiln_joy_raw& held = attach(3);
+    held.axes[0] = 32767;
+    held.buttons = 1;
+    read_stick(2);
+    read_stick(3);
+    // Now both devices report the same input, but only device 2 has been seen neutral.
+    rested.axes[0] = 32767;
+    rested.buttons = 1;
+    read_stick(2);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(b, 1);
+    read_stick(3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(logged("not validated on joystick 2"), 0);
+}
+
+TEST_F(JoystickTest, ResetHidesInputUntilNeutralAgain)
+{
+    host.joysticks = 4;
+    kiln_joystick_init();
+    kiln_joy_raw& j = attach(3);
+    j.axes[0] = 3000;
+    read_stick(3);
+    read_axes(3, 4, 3);
+    j.axes[0] = j.axes[4] = 32767;
+    j.axes[3] = 1234;
+    j.buttons = 1;
+    read_stick(3);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(b, 1);
+    read_axes(3, 4, 3);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 1234);
+    // The raw state stays as it is: the reset alone hides the deflected axes and the held button.
+    // Axis 3 is near centre, so it passes at once.
+    kiln_joystick_reset_validation();
+    read_stick(3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(b, 0);
+    read_axes(3, 4, 3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1234);
+    // One neutral read brings the x axis and the button back.
+    j.axes[0] = 3000;
+    j.buttons = 0;
+    read_stick(3);
+    j.axes[0] = 32767;
+    j.buttons = 1;
+    read_stick(3);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(b, 1);
+}
